The idle-work test writes out its mouse input twice. The pointer move and the left press each work out the pointer's place, build a mouse event and send it to the window, and the press and the key do so in the middle of the case table. Each entry also takes the fixture as a parameter, even where it does not use it. Please remove that repetition, so that the table reads as a plain list of events and the number of pieces expected to run. The cases, the events they send and the expected counts must stay as they are.

The test is driven by a table. For each entry it sets ran to zero, adds three pieces of idle work, raises the entry's event, runs the event loop, and then checks that nothing is left waiting and that ran equals the entry's runs. That structure is sound. The trouble is in how the events are written, because the entries mix what the user does with how Qt is told about it.

The mouse input exists in two versions. Move_Pointer_By takes QCursor::pos(), adds an offset, maps the point into the window with mapFromGlobal, builds a QMouseEvent and sends it. The "a press" entry does the same inside its lambda, with no offset, another event type and the left button. If the way of addressing the window had to change, both versions would have to change together, and nothing in the code ties them to each other.

The second awkwardness is the signature std::function<void(Idle_Work_Test&)>. Every lambda has to accept the fixture, and the loop hands it over with c.event(*this). The "no event" and "a reset of the shared state" entries ignore the parameter, and the others need the t. prefix on each fixture member. The table is a local variable of the test body, though, so this is already at hand where the lambdas are written. A lambda that captures this can call the fixture's functions directly, and an entry that needs no fixture captures nothing.

I therefore give the fixture one function, Send_Mouse, that holds the whole mouse sequence and takes the event type, the horizontal offset and the button. Move_Pointer_By keeps its name and its argument and becomes a single call with QEvent::MouseMove and Qt::NoButton. Press_Left_Button is the same call with QEvent::MouseButtonPress, an offset of 0 and Qt::LeftButton. The key event moves into Press_Key_A beside them, unchanged in its type, key, modifier and text. It has no duplicate, but leaving it in the table would make it the one entry that still spells out Qt details.

A single button parameter is enough, although QMouseEvent takes both the button that caused the event and the set of buttons held. In both present uses the two arguments agree: Qt::NoButton twice for the move and Qt::LeftButton twice for the press. A Qt::MouseButton converts implicitly to Qt::MouseButtons, as the constants do today. A release would need different values for the two, since the released button is no longer held. This test sends no release, so I state the assumption in the comment on Send_Mouse instead of adding a parameter that no case uses.

I considered replacing the functions in the table with an event type and an offset stored as data. The entries are too different for that: one does nothing, one sends a key and one resets the shared state without sending any Qt event. A plain std::function<void()> covers them all, and basic::Reset_Shared_State already has that signature, so it can stand in the table without a lambda around it. I also considered one test per event, but that would repeat the adding, running and checking that the loop now does once.

Take a pointer at (400, 300). Today the press entry uses (400, 300) as its global position, with Qt::LeftButton as both the button and the buttons. Under the new lines Send_Mouse computes (400, 300) plus (0, 0), which is the same point, and passes the same two button values, so the expected count stays 0. For "a move of the pointer" the offset is 5, so both the present and the new code send a MouseMove at (405, 300) with no button, and the expected count is again 0. The move by 0 still arrives at (400, 300) and still expects all 3 pieces to run. That distinction between a real move and one at the pointer's own place is what the two move entries exist to pin down.

Lifetime needs a brief look because the lambdas now hold a pointer to the fixture. The table lives only inside the test body and is called only from the loop there, so the fixture outlives every call. The position is still read when the event is sent, not when the table is built, because the call to QCursor::pos() sits in Send_Mouse and runs only when the entry's lambda is invoked.

No new case is needed, since the behaviour under test does not change and the table itself is the check. All six entries keep their descriptions, their order and their expected counts of 3, 3, 0, 0, 0 and 0, and both expectations at the end of the loop stay. The two comments in the table remain true and keep their places, because they explain why a case expects its count and not how its event is built.

@@ -27,10 +27,18 @@
     void Add_Three() {
         for (int k = 0; k < 3; ++k) Idle_Work_Add([this] { ++ran; });
     }
-    void Move_Pointer_By(int dx) {
+    // Sends the window a mouse event `dx` pixels to the right of the pointer; `button` is both the
+    // button that caused it and the only one held (Qt::NoButton for a move).
+    void Send_Mouse(QEvent::Type type, int dx, Qt::MouseButton button) {
         const QPoint at = QCursor::pos() + QPoint(dx, 0);
-        QMouseEvent move(QEvent::MouseMove, Widget().mapFromGlobal(at), at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&Widget(), &move);
+        QMouseEvent event(type, Widget().mapFromGlobal(at), at, button, button, Qt::NoModifier);
+        QApplication::sendEvent(&Widget(), &event);
+    }
+    void Move_Pointer_By(int dx) { Send_Mouse(QEvent::MouseMove, dx, Qt::NoButton); }
+    void Press_Left_Button() { Send_Mouse(QEvent::MouseButtonPress, 0, Qt::LeftButton); }
+    void Press_Key_A() {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+        QApplication::sendEvent(&Widget(), &key);
     }
     void Run_All() {
         for (int pass = 0; pass < 20 && Idle_Work_Left() > 0; ++pass) DoEvents();
@@ -44,32 +52,24 @@
 TEST_F(Idle_Work_Test, TheUsersInputDropsTheWorkLeftAndNothingElseDoes) {
     struct Case {
         const char* what;
-        std::function<void(Idle_Work_Test&)> event;
+        std::function<void()> event;
         int runs;
     };
     const Case cases[] = {
-        {"no event", [](Idle_Work_Test&) {}, 3},
+        {"no event", [] {}, 3},
         // A window shown under a pointer that stays where it is gets a move at its place.
-        {"a move where the pointer is", [](Idle_Work_Test& t) { t.Move_Pointer_By(0); }, 3},
-        {"a move of the pointer", [](Idle_Work_Test& t) { t.Move_Pointer_By(5); }, 0},
-        {"a key", [](Idle_Work_Test& t) {
-             QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-             QApplication::sendEvent(&t.Widget(), &key);
-         }, 0},
-        {"a press", [](Idle_Work_Test& t) {
-             const QPoint at = QCursor::pos();
-             QMouseEvent press(QEvent::MouseButtonPress, t.Widget().mapFromGlobal(at), at, Qt::LeftButton, Qt::LeftButton,
-                               Qt::NoModifier);
-             QApplication::sendEvent(&t.Widget(), &press);
-         }, 0},
+        {"a move where the pointer is", [this] { Move_Pointer_By(0); }, 3},
+        {"a move of the pointer", [this] { Move_Pointer_By(5); }, 0},
+        {"a key", [this] { Press_Key_A(); }, 0},
+        {"a press", [this] { Press_Left_Button(); }, 0},
         // A test's or a run's reset of the shared state: what the run before left is not the next one's.
-        {"a reset of the shared state", [](Idle_Work_Test&) { basic::Reset_Shared_State(); }, 0},
+        {"a reset of the shared state", basic::Reset_Shared_State, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ran = 0;
         Add_Three();
-        c.event(*this);
+        c.event();
         Run_All();
         EXPECT_EQ(Idle_Work_Left(), 0);
         EXPECT_EQ(ran, c.runs);
